The font fuzz target feeds two of the font sources, the FONT chunk and a TrueType file added at run time. Fonts made from a sprite's frames are never built by it, so their glyph setup, proportional widths and measuring get no fuzzing.

Let an input whose first byte is 2 describe a sprite and a set of characters, build sprite fonts from them, and look up and measure text with those fonts. Inputs starting with 0 or 1 must keep their present meaning. It is fine if other even first bytes with remainder 2 modulo 4 move to the new case.

The target chooses its reader with `data[0] % 2 == 0`. An even first byte wraps the rest of the input in a container and runs both loader passes over it, and the opening comment says that 1 means a TrueType file. `Font_Main.h` offers a third source, namely `Font_AddSprite` and `Font_AddSpriteExt`, and no first byte leads there. That code takes script-supplied characters, a separation and a proportional flag, and it derives glyph metrics from sprite data, so it deserves the same treatment as the other two.

A sprite font needs a sprite, and the target has none. The font code does not reach into the sprite area directly, though. It asks through `Font_SpriteHooks`, whose members are plain function pointers, and an empty query member finds no sprite. I can therefore install small functions in the one-time setup that answer from a sprite held in the fuzz file. The alternative is to load a real SPRT chunk and let the sprite area install its own hooks. That would pull another parser into this target, and most inputs would then fail before a font is ever made. With the hooks, nearly every input that is long enough describes a usable sprite.

The selection rule needs care because saved inputs depend on it. A remainder modulo 3 looks natural, but it would give many odd bytes a new meaning, for example 11, which today is not matched by the even test. I test `data[0] % 4 == 2` first and leave the old even test behind it. Bytes 0 and 1 then keep their meaning, as does every odd byte and every multiple of 4. The cost is that bytes such as 2 and 6, which feed the FONT chunk today, now describe a sprite. Any saved input that starts with one of them loses its old role, but changing its first byte to 0 restores it.

The new input starts with seven bytes: frame count, width, height, separation, the proportional flag, the first character and the number of character bytes. The separation is read as signed, because a game can pass a negative one to tighten the text. The character bytes follow, and whatever remains gives a left and a right byte per frame. An input with fewer than seven bytes after the selector returns without making a font, and the character length is capped at what the input really holds.

Take the bytes 02 03 08 0A FF 01 41 02 41 42 01 05. Under the present test, 2 is even, so the eleven bytes after the selector become the payload of a FONT chunk. Under the new test they describe a sprite with 3 frames, 8 wide and 10 high, with separation -1 and proportional spacing. The first character is 0x41 and the characters are "AB". Frame 0 reports the extent 1 to 5. Frame 1 has no extent bytes left, so its query returns false, which the hook's contract defines as 0 to the sprite's width.

The extents are clamped so that left never exceeds the width and right lies between left and the width. Without that, the target could report failures caused by a sprite that no sprite area would plausibly describe. Zero frames, zero width and a zero-width extent stay possible, since the hook reserves only -1 for a missing sprite. The characters are passed raw, so malformed UTF-8 reaches the conversion, and a NUL byte simply ends the list early.

Each input makes two fonts, one from the explicit characters and one from a range that starts at the given character. `Exercise` then covers both, as it does for the other sources. According to the opening comment it looks up the glyphs and measures a text, but the input's own characters may have little in common with that text. I therefore also measure and wrap the input's characters with each of the two fonts, so that the widths taken from the extents actually take part.

The sprite is put back to its empty state before returning, so one input cannot influence a later one through the hooks. I leave the two draw hooks empty, because this target measures text and does not draw it, and an empty draw member draws nothing. The fonts themselves are probably cleared with the rest of the list at the end of each run, as the other cases already rely on, and that is worth confirming.

There is no expected output to assert here, because the target's check is that nothing crashes or trips a sanitizer. Useful seeds are the example above, the same bytes with the proportional flag cleared, an input cut off inside the seven-byte header, and one whose character count exceeds the bytes that follow. One seed each for first bytes 0 and 1 should still reach its old reader.

@@ -1,6 +1,8 @@
 // Fuzzes the font readers. The first byte picks one: 0 the rest as the FONT chunk of a file
 // (after a texture page list), then every glyph looked up and a text measured and wrapped with
-// each font; 1 the rest as a TrueType file added at run time.
+// each font; 1 the rest as a TrueType file added at run time; 2 the rest as a sprite and the
+// characters of two fonts made from its frames (see ExerciseSpriteFonts). Any other odd byte
+// counts as 1, any other even byte as its remainder modulo 4.
 #include "Files/Base/Console.h"
 #include "Files/Font/Font_Class.h"
 #include "Files/Font/Font_Main.h"
@@ -8,6 +10,7 @@
 #include "Files/IO/IO_LoadSave.h"
 #include "Files/Runner/Form_Main.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -47,12 +50,63 @@
     }
 }
 
+// The only sprite the font code can find, index 0, as the input describes it.
+struct FuzzSprite {
+    int frames = -1; // no sprite
+    int width = 0, height = 0;
+    std::vector<uint8_t> extents; // left and right of each frame, as far as the input goes
+};
+FuzzSprite g_sprite;
+
+int SpriteFrameCount(int sprite) { return sprite == 0 ? g_sprite.frames : -1; }
+int SpriteWidth(int sprite) { return sprite == 0 ? g_sprite.width : 0; }
+int SpriteHeight(int sprite) { return sprite == 0 ? g_sprite.height : 0; }
+
+// Kept inside the sprite, as a real one's would be.
+bool SpriteFrameExtent(int sprite, int frame, int &left, int &right) {
+    if (sprite != 0 || frame < 0 || size_t(frame) * 2 + 1 >= g_sprite.extents.size())
+        return false;
+    left = std::min(int(g_sprite.extents[size_t(frame) * 2]), g_sprite.width);
+    right = std::clamp(int(g_sprite.extents[size_t(frame) * 2 + 1]), left, g_sprite.width);
+    return true;
+}
+
+// Frames, width, height, separation (signed), proportional (odd), first character and the number
+// of character bytes, one byte each; then the characters in UTF-8, then the frame extents.
+void ExerciseSpriteFonts(const uint8_t *data, size_t size) {
+    constexpr size_t kHeader = 7;
+    if (size < kHeader)
+        return;
+    g_sprite.frames = data[0];
+    g_sprite.width = data[1];
+    g_sprite.height = data[2];
+    const int separation = int8_t(data[3]);
+    const bool proportional = data[4] % 2 != 0;
+    const size_t length = std::min(size_t(data[6]), size - kHeader);
+    const std::string characters(reinterpret_cast<const char *>(data + kHeader), length);
+    g_sprite.extents.assign(data + kHeader + length, data + size);
+
+    const int listed = Font_AddSpriteExt(0, characters.c_str(), proportional, separation);
+    const int ranged = Font_AddSprite(0, data[5], proportional, separation);
+    Exercise();
+    for (int font : {listed, ranged}) {
+        Draw_SetFont(font);
+        Text_StringWidth(characters.c_str(), 40);
+        Text_StringHeight(characters.c_str(), -1, 10);
+    }
+    g_sprite = FuzzSprite();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static const std::string folder = [] {
         Console_SetQuiet(true);
         Font_RegisterChunk();
+        Font_SpriteHooks.frameCount = SpriteFrameCount;
+        Font_SpriteHooks.width = SpriteWidth;
+        Font_SpriteHooks.height = SpriteHeight;
+        Font_SpriteHooks.frameExtent = SpriteFrameExtent;
         std::string f = std::filesystem::temp_directory_path() / ("font_fuzz_" + std::to_string(getpid()));
         std::filesystem::create_directories(f);
         LoadSave_SetBundleDirectory(f.c_str());
@@ -60,7 +114,9 @@
     }();
     if (size == 0)
         return 0;
-    if (data[0] % 2 == 0) {
+    if (data[0] % 4 == 2) {
+        ExerciseSpriteFonts(data + 1, size - 1);
+    } else if (data[0] % 2 == 0) {
         const std::vector<uint8_t> file = Container(data + 1, size - 1);
         if (Code_Load(file.data(), file.size()) && Form_ProcessChunks(file.data(), file.size()))
             Exercise();
